Saving a payment condition accepts values that the record does not allow. An Aplicacao or FormaCalc letter outside the known ones, or a MostrarPreco other than 0, 1 or 2, goes through, and the next load silently shows something else. An instalment with negative days is also saved. The save should refuse such a condition, new or existing, before writing anything. A single message should name every such problem, with the accepted values for the options and the number of each bad instalment. Existing checks and their texts keep priority, and loading must give the same results as today.

The save and the load disagree about what a valid condition is. On loading, CarregaCondPag narrows Aplicacao to 'E', 'S' or 'A', FormaCalc to one of five letters and MostrarPreco to the range 0 to 2. On saving, GravaCondPag calls ValidaCondPag and then goes straight to Valores. ValidaCondPag is documented as covering the checks up to the rates, with the fields Codigo, Descricao, TaxaAcre and TaxaDesc, so nothing on that path questions the two letters, the price option or the instalment days.

The result is a silent change of meaning. Suppose a caller saves a condition with Aplicacao 'X' and MostrarPreco 7. Unless the database has a constraint of its own, which I would still have to check, both values are stored. The next load turns 'X' into 'E', so the condition appears as one for purchases, and qBound turns 7 into 2. The user sees a condition that nobody chose, and no message ever said that something was wrong.

Negative instalment days are a slightly different case, because loading does not narrow them. The loop that fills Parcelas appends p.value(0).toInt() as it is, so a stored -5 comes back as -5. Such an instalment would probably fall due before the sale or purchase it belongs to, which makes no sense for a payment condition. It belongs in the same refusal, since it is another value that the save should never have let through.

The narrowing in CarregaCondPag should stay. It exists for older rows, and those still have to open. Narrowing the values on the save side as well would make the stored row agree with the next load, but it would also replace the caller's choice without a word, which is the very problem here. A refusal is better at this point, because the person who can correct the value is still there.

I considered putting the new checks in ValidaCondPag, which returns a failure with a field name. However, its contract lists four field names, and the window that uses it probably maps those names to controls. A new name could reach code that does not know it. GravaCondPag is already documented to report refusals as EOrvalis, so throwing from there adds no new kind of result. The window's earlier check also keeps its present scope.

The order inside GravaCondPag matters. The new check comes after the ValidaCondPag call, so a condition with an empty description and a bad letter still gets the description message first, as it does today. It also comes before Valores and before the try block, so no statement that writes has run when the exception leaves the function. In inclusion mode the caller's Codigo is therefore untouched as well.

The allowed values should exist once. Today the letters are written inside the load expressions, and a second copy for the save could drift away from them. I introduce kAplicacoes, kFormasCalc and kMaiorMostrarPreco and let both directions use them. If a sixth calculation letter is ever allowed, changing one constant makes the load keep it, the save accept it and the message list it.

Moving the load to these constants must not change what it returns. For Aplicacao I require a text of exactly one character that occurs in "ESA". "S" and "A" give themselves, "E" gives 'E', and anything else falls back to 'E', which matches the present comparison. The size test is necessary because contains looks for a substring: without it, a stored "SA" would be found in the list and load as 'S', whereas today it loads as 'E'.

For FormaCalc the present list is "SDQM" and 'N' is only the fallback. The save has to accept 'N' explicitly, so the shared list becomes "NSDQM". Putting 'N' at the front keeps every load result: "N" now matches and gives 'N', which the fallback gave before, and any longer substring that the extra letter makes possible also starts with 'N'. The other matches are the same as before, and the empty test remains because at(0) must not run on an empty text.

The comparison on the save side is case-sensitive on purpose. A lower-case 's' in Aplicacao would load as 'E', and in FormaCalc it would load as 'N', so accepting it would bring back the silent change. Converting it to a capital would be a guess about a field that probably comes from a fixed choice and not from typed text. A null QChar or a blank is refused too, and the message calls it "vazia", because printing an invisible character between quotes would help nobody.

I want one message that carries all of these problems, not one refusal after another. Each helper returns an empty text when its field is acceptable, and FalhasOpcoes collects the four answers and drops the empty ones. FalhaParcelas applies the same idea inside the grid and names every negative instalment. It counts from 1, which is how instalments are numbered in ParCondPag, so the user can find the row.

Take Aplicacao 'X', FormaCalc 'N', MostrarPreco 7 and Parcelas 30, -5, 90, with a valid description and rates. At present GravaCondPag passes all of it on to be written. With the new check it throws an EOrvalis with three parts: the first names "X" and lists E, S, A, the second names 7 and gives the range 0 to 2, and the third points to "2ª (-5 dias)". With Aplicacao 'S', MostrarPreco 2 and days 0, 30, 60 the list of failures is empty and the save continues as before; zero days stays valid, since it means payment at once.

There is one consequence for existing data. Callers do load a condition, change it and save it again. The letters and the price option of a loaded record always pass, because the load has already narrowed them to the same constants. A row that already holds negative days loads unchanged, though, and its next save is refused until the grid is corrected. I accept that, because the message says which instalment to fix and the condition can still be opened.

Tests should save each bad value alone, in both inclusion and alteration, and check that EOrvalis is thrown and that the stored condition and its instalments are unchanged. One case with several faults should find all of them in the message, and one with an empty description should still get the description text. Every allowed letter, the price options 0, 1 and 2 and a zero-day instalment should save and load back equal. On the load side, an unlisted stored letter should still open as 'E' or 'N'.

@@ -1,7 +1,8 @@
 /*
  * Keeps payment conditions in two tables that share the key CodCondPag: CondPag holds the
- * condition and ParCondPag one row per instalment. A save validates first, turns the record into
- * one list of bound values, then writes the condition and replaces its instalments as a unit.
+ * condition and ParCondPag one row per instalment. A save validates first and refuses letters,
+ * price options and instalment days that the record does not allow. It then turns the record into
+ * one list of bound values, writes the condition and replaces its instalments as a unit.
  * Loading reads both tables back and narrows odd stored letters and numbers to values the record
  * allows. Database failures while saving or deleting reach the caller as EOrvalis with a text for
  * the user.
@@ -15,6 +16,14 @@
 
 namespace orv {
 namespace {
+
+// What the record allows in the fields that hold a choice. Loading narrows a stored value to these
+// and a save refuses any other, so the choice written is the one the next load shows.
+const QString kAplicacoes = QStringLiteral("ESA");
+// 'N' stays first: loading looks for the stored text as a part of this list and falls back to 'N'.
+const QString kFormasCalc = QStringLiteral("NSDQM");
+// MostrarPreco goes from 0 to this number.
+constexpr int kMaiorMostrarPreco = 2;
 
 // A rate as typed: empty is no rate; a number from 0 up to, not including, 100.
 bool LeTaxa(const QString& texto, QVariant& valor) {
@@ -41,6 +50,54 @@
     return {c.Descricao.trimmed().toUpper(), acre, desc, QString(c.Aplicacao), QString(c.FormaCalc),
             c.Inativa ? QStringLiteral("S") : QStringLiteral("N"), c.MostrarPreco,
             c.PermDescGeral ? QStringLiteral("S") : QStringLiteral("N")};
+}
+
+// The letters of a list as a message names them: "ESA" becomes "E, S, A".
+QString LetrasSeparadas(const QString& letras) {
+    QStringList partes;
+    for (const QChar letra : letras) partes << QString(letra);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The Falha... functions below give the user's text for a value the record does not allow, or an
+// empty text when the value is fine.
+
+// Capitals only: loading does not know 's' and would show another letter in its place.
+QString FalhaLetra(const QString& nome, QChar letra, const QString& letras) {
+    if (letras.contains(letra)) return QString();
+    // A null character or a blank would be invisible between the quotes.
+    const bool visivel = letra.isPrint() && !letra.isSpace();
+    const QString informada = visivel ? QStringLiteral("\"%1\"").arg(letra) : QStringLiteral("vazia");
+    return QStringLiteral("%1 inválida: %2!\r\nOs valores aceitos são: %3.").arg(nome, informada, LetrasSeparadas(letras));
+}
+
+QString FalhaMostrarPreco(int mostrarPreco) {
+    if (mostrarPreco >= 0 && mostrarPreco <= kMaiorMostrarPreco) return QString();
+    return QStringLiteral("Opção de preço inválida: %1!\r\nOs valores aceitos vão de 0 a %2.")
+        .arg(mostrarPreco)
+        .arg(kMaiorMostrarPreco);
+}
+
+// Zero days is payment at once and passes. Every negative instalment is named, by the number it
+// has in ParCondPag, so that the grid can be corrected in one go.
+QString FalhaParcelas(const QList<int>& parcelas) {
+    QStringList negativas;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        if (parcelas[i] < 0) negativas << QStringLiteral("%1ª (%2 dias)").arg(i + 1).arg(parcelas[i]);
+    }
+    if (negativas.isEmpty()) return QString();
+    return QStringLiteral("O número de dias de uma parcela não pode ser negativo!\r\nParcelas a corrigir: %1.")
+        .arg(negativas.join(QStringLiteral(", ")));
+}
+
+// The problems of the fields that ValidaCondPag does not look at, in the order of the record; no
+// entry when all of them can be written.
+QStringList FalhasOpcoes(const TCondPag& c) {
+    QStringList falhas{FalhaLetra(QStringLiteral("Aplicação"), c.Aplicacao, kAplicacoes),
+                       FalhaLetra(QStringLiteral("Forma de cálculo"), c.FormaCalc, kFormasCalc),
+                       FalhaMostrarPreco(c.MostrarPreco), FalhaParcelas(c.Parcelas)};
+    falhas.removeAll(QString());
+    return falhas;
 }
 
 // Replaces the whole grid instead of comparing rows, so a shorter list leaves no old instalments
@@ -79,16 +136,17 @@
     c.TaxaDesc = FormataFloat(QStringLiteral("####0.00"), q.value(2).toDouble()).trimmed();
     const QString ap = q.value(3).toString();
     // An older row with another letter is shown (and written back) as purchases.
-    c.Aplicacao = (ap == QLatin1String("S") || ap == QLatin1String("A")) ? ap.at(0) : QChar('E');
+    // The size test keeps a longer text that is a part of the list, such as "SA", from matching.
+    c.Aplicacao = ap.size() == 1 && kAplicacoes.contains(ap) ? ap.at(0) : QChar('E');
     const QString fc = q.value(4).toString();
     // The empty test is needed because every string contains the empty one, and at(0) must not run
     // on it. An unlisted letter becomes 'N'.
-    c.FormaCalc = QStringLiteral("SDQM").contains(fc) && !fc.isEmpty() ? fc.at(0) : QChar('N');
+    c.FormaCalc = kFormasCalc.contains(fc) && !fc.isEmpty() ? fc.at(0) : QChar('N');
     // Only an exact "N" means active; NULL or another text loads as inactive.
     c.Inativa = q.value(5).toString() != QLatin1String("N");
     // Out-of-range numbers are pulled to the nearest end: 7 becomes 2, -1 becomes 0, and NULL
     // reads as 0.
-    c.MostrarPreco = qBound(0, q.value(6).toInt(), 2);
+    c.MostrarPreco = qBound(0, q.value(6).toInt(), kMaiorMostrarPreco);
     c.PermDescGeral = q.value(7).toString() != QLatin1String("N");
     QSqlQuery p = ExecutaSQL(QStringLiteral("Select NumDias From ParCondPag Where CodCondPag = :pCodCondPag Order by NumPar"), {*cod}, db);
     while (p.next()) c.Parcelas << p.value(0).toInt();
@@ -125,6 +183,10 @@
     // Checked again at writing, whatever the window did before. Only the message survives in the
     // exception; the field and message type are dropped.
     if (const auto f = ValidaCondPag(modo, c, db)) throw EOrvalis(f->Mensagem);
+    // Refused here and not in ValidaCondPag, whose checks end at the rates. All the problems go in
+    // one message, and nothing has been written yet.
+    const QStringList falhas = FalhasOpcoes(c);
+    if (!falhas.isEmpty()) throw EOrvalis(falhas.join(QStringLiteral("\r\n\r\n")));
     const QVariantList v = Valores(c);
     try {
         if (modo == QLatin1Char('I')) {
